A formula can be grouped only with parentheses today. Someone who types "2*[x+{y-1}]", the way nested groups are written on paper, gets code 100, although the meaning is plain. Please accept square brackets and braces (the half-width characters) as grouping, so that such a formula evaluates, and shares the compiled form, exactly like the one written with parentheses. The kinds must nest properly: a text such as "(x]", "([x)]" or "[x" still ends with 100. An empty "[]" is then reported as empty parentheses. Formulas without these characters keep their results.

NormaliseFormula brings the typed text into the one form that the compile cache compares and the compiler reads. It removes both kinds of blank, lets ReplacePi expand π, lowers the case, and then takes the length and the copy in workText. None of these steps touches "[", "]", "{" or "}". Such a character therefore reaches the vocabulary check as typed, no word probably covers it, and the text ends with 100.

This is the right place to accept the other two kinds of grouping, because everything after normalisation knows parentheses only. A Pair in engine.h is documented as the positions of "(" and ")", and CompileFormula pairs parentheses. If the brackets are already parentheses when length and workText are set, the later stages need no change. Num_Form_Calc also reuses the compiled form when the normalised text equals the last one compiled, so "[x+1]*2" and "(x+1)*2" share it without further work.

The simplest solution would be a blind substitution in the style of LowerCase: every "[" and "{" becomes "(", and every "]" and "}" becomes ")". I reject it because it loses the kind of each bracket before anyone has compared the kinds. "(x]" would become "(x)" and evaluate without complaint, although it is most likely a typing mistake. Today that text is refused, and it should stay refused.

So the rewriting has to pair the groups itself. I walk the text once and keep the positions of the groups that are still open, innermost last. A closing character is compared with the innermost opening one. When both are of the same kind, the two positions become "(" and ")" and that group is done. Parentheses go through the same pairing, because otherwise a crossing between "(" and "[" could not be noticed; rewriting a matched pair of them changes nothing.

When a closing character does not fit the innermost open group, or no group is open, the walk stops. Skipping the bad character and continuing would be wrong. In "([x)]" the ")" would be passed over, "]" would then find its "[", and the result "((x))" would be accepted. With the stop, the unmatched bracket stays in the text and the vocabulary check refuses it with 100. An opening bracket that is never closed stays too, since an opening character is rewritten only together with its partner.

Take "2*[x+{y-1}]". Under the present lines the text passes through unchanged and ends with 100. Under the new lines the positions 2 and 5 are noted as open. The "}" at position 9 matches the "{" at 5, and then the "]" at position 10 matches the "[" at 2. The normalised text is "2*(x+(y-1))", still 11 bytes long, which is the text that the parenthesised spelling gives.

Take "([x)]" as the refused case. Positions 0 and 1 are open when the ")" at position 3 arrives. The innermost open character is "[", which is not "(", so the walk returns and the text is the same five bytes as before. The code is 100, as it is today.

The walk must go character by character, as the comments of the other steps insist. In code page 932 a trail byte can have the value of "[" or "]"; the long vowel mark "ー", for example, is 0x81 0x5B, and 0x5B is "[". CharacterLength tells such a pair apart from a real bracket, so only characters of length 1 are considered. Full-width brackets are two-byte characters and stay outside this change. They would also shorten the text, whereas each replacement here is one byte for one byte.

That last property matters for ostrel_compile, which reports offsets in the caller's own text. It probably derives them from the rewriting that normalisation does, and a replacement that moves no byte leaves such a mapping valid. The same property means that this step cannot make a text too long, so it needs no return code of its own. ReplacePi has already held the text to kFormulaMax bytes, and after a fatal code NormaliseFormula returns before the new step runs. An array of kFormulaMax positions therefore has room even for a text made of opening characters alone. A local int16_t array is enough, and it leaves the compiled tables in EngineState alone, which matters because they may still belong to previousFormula when the cache compares the texts.

Some codes change for texts that contain brackets, and callers may notice. "[]" becomes "()", so it ends with 104 for empty parentheses once it is compiled, instead of 100. Bracketed groups also count towards the 256 pairs, with 112 beyond that. Both answers say more than 100 did. In "x)+[y]" the walk stops at the first ")", because nothing is open there, so the brackets after it stay and the code remains 100. A text without brackets or braces never changes: the only characters written are "(" over "(" and ")" over ")". Its missing parentheses are therefore still left for CompileFormula to report with 102 or 103.

I keep the three kinds in two small tables with matching indexes, where index 0 is the parenthesis, and use one lookup for both tables. That keeps the pairing free of a chain of character comparisons. The comment at the top of the file has to mention the rewriting and say when a bracket leads to 100. I also include cstdint there, since the position array relies on int16_t.

Tests should pin down that "2*[x+{y-1}]" normalises to "2*(x+(y-1))" with code 0 and length 11, and that "sin[x]" gives "sin(x)". They should check that "(x]", "[x)", "([x)]", "[x" and "x]" end with 100. A text containing "ー" should keep its two bytes and end with 100. A cached call with "(x+1)" after one with "[x+1]" should return the same value, and "(x" should still normalise with code 0, so that the compiler names the missing parenthesis.

@@ -1,7 +1,10 @@
 // NormaliseFormula: the canonical form of the typed text, which the compile
 // cache compares and the compiler reads. Reads and writes formula; sets
-// length, workText and checkText. Ends with 0, 100 (a character that no
-// vocabulary word covers) or 111 (π made the text longer than 999 bytes).
+// length, workText and checkText. Square brackets and braces that nest
+// properly become parentheses. Ends with 0, 100 (a character that no
+// vocabulary word covers, such as a bracket without a partner of its own
+// kind) or 111 (π made the text longer than 999 bytes).
+#include <cstdint>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr int kPiTextLength = sizeof kPiText - 1;
+
+// The kinds of grouping: a kind's opening and closing characters have the
+// same index. Kind 0, the parentheses, is the one that the compiler reads;
+// the others are rewritten to it.
+constexpr int kGroupKinds = 3;
+constexpr char kGroupOpen[kGroupKinds] = {'(', '[', '{'};
+constexpr char kGroupClose[kGroupKinds] = {')', ']', '}'};
 
 // A lead byte of code page 932 takes the next byte with it.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -24,6 +34,15 @@
 bool IsCharacter(const char *text, int i, unsigned char lead, unsigned char trail) {
     return static_cast<unsigned char>(text[i]) == lead &&
            static_cast<unsigned char>(text[i + 1]) == trail;
+}
+
+// The kind whose character in the table (kGroupOpen or kGroupClose) is c, or
+// -1 when c is not in the table.
+int GroupKind(const char (&table)[kGroupKinds], char c) {
+    for (int kind = 0; kind < kGroupKinds; ++kind) {
+        if (table[kind] == c) return kind;
+    }
+    return -1;
 }
 
 void RemoveHalfWidthBlanks(char *text) {
@@ -82,6 +101,37 @@
     }
 }
 
+// Each pair of square brackets or braces becomes a pair of parentheses, one
+// byte for one byte, so that no position moves. Parentheses are paired along
+// with them, because the kinds must nest: "([x)]" is no formula.
+//
+// The walk stops at the first closing character that does not fit the
+// innermost open group. Brackets without a partner stay as they are, and the
+// vocabulary check then refuses the text; parentheses without a partner are
+// left for the compiler to report.
+//
+// Character by character: the trail byte of a two-byte character (the 0x5B
+// of "ー") is no bracket.
+void BracketsToParentheses(char *text) {
+    int16_t open[kFormulaMax];  // positions of the open groups, innermost last
+    int depth = 0;
+    for (int i = 0; text[i] != '\0';) {
+        int n = CharacterLength(text, i);
+        if (n == 1 && GroupKind(kGroupOpen, text[i]) >= 0) {
+            open[depth++] = static_cast<int16_t>(i);
+        } else if (n == 1) {
+            int kind = GroupKind(kGroupClose, text[i]);
+            if (kind >= 0) {
+                if (depth == 0 || text[open[depth - 1]] != kGroupOpen[kind]) return;
+                --depth;
+                text[open[depth]] = kGroupOpen[0];
+                text[i] = kGroupClose[0];
+            }
+        }
+        i += n;
+    }
+}
+
 // Replaces every occurrence of every vocabulary word by as many "$", longer
 // words first, and tells whether nothing else remains.
 bool ConsistsOfVocabulary(char *text) {
@@ -110,6 +160,9 @@
     ReplacePi(st.formula, st.checkText);
     if (IsFatal(st.returnCode)) return;
     LowerCase(st.formula);
+    // Before the copies below, so that the cache and the compiler see
+    // parentheses only.
+    BracketsToParentheses(st.formula);
 
     st.length = static_cast<int16_t>(std::strlen(st.formula));
     std::memcpy(st.workText, st.formula, static_cast<size_t>(st.length));
